The IniOut tests run almost entirely on a memory store that is read as one snapshot. A store that answers single questions, as the real registry does, is read entry by entry. In that mode, unusable values, empty key paths and value names, leading backslashes and unwritable roots go unchecked. Please run those cases against both kinds of store, with each kind reported separately. Please also check, for both kinds, that loading takes its values from the selected root and applies the default texts when that root lacks the key or value. A mistake in one reading mode would otherwise reach users unnoticed.

The fixture holds a `TMemoryRegistryStores` member, and every test built on it that loads or saves does so through that object. `TMemoryRegistryStore` does not override `AnswersSingly`, so it inherits the default from `IRegistryStore`, which returns false. According to the interface, a batch reads such a store whole through `Snapshot`. The other mode, in which `OpenKey` and `QueryValue` are asked per entry, is meant for the real registry and is not exercised by this fixture at all.

That matters because the two modes probably run through partly different code in `LoadProperties`. With a snapshot, the component looks keys up in a `TRegTree` in memory. With single questions, it passes paths and names to the store. Stripping a leading backslash, treating an empty path as the root key, refusing a number type and respecting a read-only root could each be right in one mode and wrong in the other. Users with the real registry would be the ones to meet the difference.

The fixture therefore needs a store that behaves exactly like the memory store except for its answer to `AnswersSingly`. I derive `TSwitchStore` from `TMemoryRegistryStore`, so key lookup, read-only handling and transactions remain the tested memory versions. The derivation also keeps the `static_cast<TMemoryRegistryStore&>` in the unwritable-root test valid, because the object behind the reference is still a `TMemoryRegistryStore`.

`TMemoryRegistryStores` creates its stores itself and keeps them in a private map, so it offers no way to supply the derived store. I write a small `TSwitchStores` that implements `IRegistryStores` directly and creates one store per root on first use. It returns null for a root that `RootKeyName` does not know, because the interface promises null for an unknown root key. The stores refer to the collection's `singly` flag instead of copying it, so the flag applies even to a store that already exists.

Reusing the counting stores named in the file comment is the other obvious route. They serve a different purpose, and as far as I know they lead every root to the same store. A check that values come from the selected root would be meaningless there, since any root would find the same value. Separate stores per root are needed for that case, so the fixture gets its own pair of classes.

To run a case in both modes I prefer a parameterized fixture to a loop inside each test. `IniOutReadTest` derives from `IniOutTest` and takes a bool parameter, and its constructor copies that parameter into `stores.singly`. Each run then starts with fresh stores and a fresh form, whereas a loop would have to undo the first pass by hand. The name generator labels the runs `Whole` and `Singly`, so a failure shows at once which mode is wrong. The constructor body runs after the form is built, which is fine because `AnswersSingly` should only be asked once a load starts.

I move only the cases where the store's answer decides the result: unusable values, empty key path and empty value name, leading backslash, and the unwritable root. Their bodies stay as they are, so no check is lost or loosened. They do appear under a new suite name, and anyone filtering tests by name will notice that. Tests that remain on `IniOutTest` keep snapshot reading, because `singly` starts out false.

The leading-backslash case shows the gain. It stores "77" for `Left` under `kKey` and uses entries whose key path begins with a backslash and whose default text is 10. Today it runs once, with a snapshot, and expects 77. If the entry-by-entry mode forgot to strip the backslash, the key would not be found, the default would apply and `Left` would become 10, yet no check in this test would fail. With the parameter, the `Singly` run expects 77 as well and would catch it.

The unwritable root is similar. The test puts "50" under the local machine, makes that store read-only and expects the default, because loading asks for full access. A snapshot can only imitate this through `CanWrite`, while single questions would have `OpenKey` refuse `raReadWrite`. These are two mechanisms for one rule, so both deserve the check. I am inferring how the component asks here, but the expected result is the one the existing comment already states.

The new test covers loading from a chosen root. It stores `Left` as "50" under `HKEY_USERS`, and `Left` as "70" and `Top` as "71" under the current user. After `SetRegistryRoot(USERS)` and a load, `Left` must be 50 and `Top` must be 10, the entry's default text, not 71. Next it selects `CURRENT_CONFIG`, where the key does not exist, and expects 10 for both, with no key created. Finally it returns to `CURRENT_USER` and expects 70 and 71.

One weakness of a parameterized suite is that the parameter may silently stop having any effect, leaving two identical runs. I therefore let `TSwitchStore` count calls to `Snapshot` in a counter shared by all roots. After its first load, the new test expects 0 snapshots when the store answers singly and 1 otherwise. That follows the documented contract that `LoadProperties` reads the store once.

Beyond that, only the comment at the top of the file has to mention the second fixture, and the note about member order stays true because `stores` is still declared first. `MemoryRegistryStore.h` already includes `<map>` and `<memory>`, which the new collection uses. `IniOut.h` and the component itself stay untouched. Should a `Singly` run ever fail while its `Whole` twin passes, I would look for the fault in the component's entry-by-entry reading, since the stored data is the same in both.

@@ -4,7 +4,9 @@
  * from its value or, when there is none, from the entry's default text, and SaveProperties writes
  * each property's text back. The fixture makes memory stores the default registry and builds a
  * test form whose IniOut1 holds the Left and Top entries. Put stores raw values and StoredText
- * reads strings back. TCountingStore shows how loading and saving reach a store.
+ * reads strings back. IniOutReadTest runs its cases twice, with stores that are read whole and
+ * with stores that are asked entry by entry, since both must give the same results.
+ * TCountingStore shows how loading and saving reach a store.
  */
 #include "persist/IniOut.h"
 
@@ -28,6 +30,41 @@
 constexpr const char* kKey = "SOFTWARE/Morvath/Kelvane";
 const std::string kLeftEntry = "Form1;Left;10;SOFTWARE/Morvath/Kelvane;Left;1;0";
 const std::string kTopEntry = "Form1;Top;10;SOFTWARE/Morvath/Kelvane;Top;1;0";
+
+// A memory store whose answer to AnswersSingly is the flag of the stores it belongs to. It
+// counts the reads of the whole store there as well.
+class TSwitchStore : public TMemoryRegistryStore {
+public:
+    TSwitchStore(const bool& singly, int& snapshots) : singly_(singly), snapshots_(snapshots) {}
+    bool AnswersSingly() override { return singly_; }
+    TRegTree Snapshot() override {
+        ++snapshots_;
+        return TMemoryRegistryStore::Snapshot();
+    }
+
+private:
+    const bool& singly_;
+    int& snapshots_;
+};
+
+// One such store per known root key, created on first use.
+class TSwitchStores : public IRegistryStores {
+public:
+    IRegistryStore* Store(HKEY root) override {
+        if (RootKeyName(root).empty())
+            return nullptr;
+        std::unique_ptr<TSwitchStore>& store = stores_[root];
+        if (!store)
+            store = std::make_unique<TSwitchStore>(singly, snapshots);
+        return store.get();
+    }
+
+    bool singly = false;
+    int snapshots = 0; // of all roots together
+
+private:
+    std::map<HKEY, std::unique_ptr<TSwitchStore>> stores_;
+};
 
 // Puts the registry in memory for one test and gives a window like the program's.
 class IniOutTest : public ::testing::Test {
@@ -62,11 +99,23 @@
         return v->Data.substr(0, v->Data.size() - 1);
     }
 
-    TMemoryRegistryStores stores;
+    TSwitchStores stores;
     IRegistryStores* previous_;
     TTestForm form;
     TIniOut& ini = *form.IniOut1;
 };
+
+// The cases in which the store's answers decide the result. The parameter says whether the
+// stores answer single questions, as the real registry does, or are read whole.
+class IniOutReadTest : public IniOutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    IniOutReadTest() { stores.singly = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IniOutReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Singly" : "Whole");
+                         });
 
 TEST_F(IniOutTest, StartsEmptyAtTheCurrentUsersRoot) {
     TIniOut fresh(nullptr);
@@ -102,7 +151,7 @@
     EXPECT_EQ(next.Top(), 37);
 }
 
-TEST_F(IniOutTest, AValueThatIsNoUsableStringKeepsTheDesignedPosition) {
+TEST_P(IniOutReadTest, AValueThatIsNoUsableStringKeepsTheDesignedPosition) {
     struct Row {
         const char* what;
         TRegValue left;
@@ -167,7 +216,7 @@
     EXPECT_EQ(StoredText("", ""), std::nullopt); // nothing went to the root key
 }
 
-TEST_F(IniOutTest, EmptyKeyPathIsTheRootKeyAndEmptyValueNameTheUnnamedValue) {
+TEST_P(IniOutReadTest, EmptyKeyPathIsTheRootKeyAndEmptyValueNameTheUnnamedValue) {
     // An empty key path selects the root key itself and an empty value name selects the unnamed
     // value. Both lines still count as entries, because each has its other field set.
     Entries({"Form1;Left;10;;Left;1;0", "Form1;Top;10;Key;;1;0"});
@@ -184,7 +233,7 @@
     EXPECT_EQ(next.Top(), 62);
 }
 
-TEST_F(IniOutTest, ALeadingBackslashAddressesTheSameKey) {
+TEST_P(IniOutReadTest, ALeadingBackslashAddressesTheSameKey) {
     Put(kKey, "Left", TRegValue::String("77"));
     // The leading backslash is dropped, so both entries reach the key that was stored without it.
     Entries({"Form1;Left;10;\\SOFTWARE/Morvath/Kelvane;Left;1;0", "Form1;Top;10;\\SOFTWARE/Morvath/Kelvane;Top;1;0"});
@@ -228,7 +277,31 @@
     EXPECT_EQ(StoredText("K", "Font"), "0|clRed|-16|DejaVu Sans|fpFixed|12|[fsBold]");
 }
 
-TEST_F(IniOutTest, AnUnwritableRootRestoresDefaultsAndStoresNothing) {
+TEST_P(IniOutReadTest, ValuesComeFromTheSelectedRootOnly) {
+    Put(kKey, "Left", TRegValue::String("50"), HKEY_USERS);
+    Put(kKey, "Left", TRegValue::String("70"));
+    Put(kKey, "Top", TRegValue::String("71"));
+    ini.SetRegistryRoot(USERS);
+    ini.LoadProperties();
+    EXPECT_EQ(form.Left(), 50);
+    EXPECT_EQ(form.Top(), 10); // stored below the current user alone: its default applies
+    // The parameter really selects the way of reading.
+    EXPECT_EQ(stores.snapshots, GetParam() ? 0 : 1);
+
+    // A root without the key gives the default texts and stays without it.
+    ini.SetRegistryRoot(CURRENT_CONFIG);
+    ini.LoadProperties();
+    EXPECT_EQ(form.Left(), 10);
+    EXPECT_EQ(form.Top(), 10);
+    EXPECT_FALSE(Store(HKEY_CURRENT_CONFIG).OpenKey(kKey, raRead));
+
+    ini.SetRegistryRoot(CURRENT_USER);
+    ini.LoadProperties();
+    EXPECT_EQ(form.Left(), 70);
+    EXPECT_EQ(form.Top(), 71);
+}
+
+TEST_P(IniOutReadTest, AnUnwritableRootRestoresDefaultsAndStoresNothing) {
     Put(kKey, "Left", TRegValue::String("50"), HKEY_LOCAL_MACHINE);
     static_cast<TMemoryRegistryStore&>(Store(HKEY_LOCAL_MACHINE)).SetReadOnly(true);
     // Loading opens the key with full access, which the read-only store refuses, so the defaults
